The tests for numeric character references check that surrogate references stay as written, but not that the code points on either side of that range are still decoded. The code points where the UTF-8 form grows from two to three bytes and from three to four are not pinned down either. Cover these edges, because an off-by-one there would silently garble or leave undecoded text from the service.

The row "surrogate stays" feeds &#xD800; and &#57343; to the decoder and expects both back unchanged. It fixes the range from the inside only. If the comparison started one code point too early, at 0xD7FF, or ended one too late, at 0xE000, that row would still pass, although two valid references would be left as text. The new row, "next to the surrogates", therefore feeds &#xD7FF;&#57344; and expects the two characters U+D7FF and U+E000. With both rows in place, the range is held from both sides.

The second gap is in the byte function. DecodeHtmlEntitiesInPlace replaces references by their UTF-8 bytes, so it probably chooses the number of bytes by comparing the code point with 0x800 and 0x10000. A mistake at such a limit affects a single code point, and an ordinary letter does not reveal it. Take &#x800;, whose correct form is E0 A0 80. If the limit were written as "less than or equal to 0x800", the two-byte branch would give E0 80, which is not valid UTF-8. The new rows take the last code point of one length and the first of the next: 0x7FF and 0x800, then 0xFFFF and 0x10000.

I compare bytes here instead of adding four more QString rows. A QString comparison would pass through another UTF-8 conversion, and a failure would not show directly which bytes were wrong. The function also has two ways of working: a null source decodes the destination onto itself, and any other source is copied. The new test runs each row through both. For the source "a&#x800;b" both calls must return 5 and leave 61 E0 A0 80 62. The letters around the reference show that the text before and after it stays in place when the result becomes shorter.

The buffers need some care. The function only promises that the result is not longer than the source, so the destination for the copying call has the size of the source plus one byte for the terminating zero. I fill it with '#', so a missing zero would leave surplus characters in the comparison. The in-place call works on a separate copy, because the source is needed again afterwards. The function returns int, while the size type of QByteArray depends on the Qt version, so I convert the expected size to int for QCOMPARE.

U+FFFF is a noncharacter, but the documented exceptions are zero, surrogates, values beyond U+10FFFF and malformed references, so it has to be decoded like its neighbours. I leave out the step from one byte to two at 0x80. Some HTML decoders map the references from 0x80 to 0x9F to windows-1252 characters, and whether that is wanted here would have to be settled before a test fixes it. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -216,6 +216,9 @@
         // characters of its own.
         QTest::newRow("surrogate stays") << "&#xD800;&#57343;"
                                          << "&#xD800;&#57343;";
+        // The code points just outside that range, 0xD7FF and 57344 (0xE000), are valid, so the range must
+        // not be taken too wide.
+        QTest::newRow("next to the surrogates") << "&#xD7FF;&#57344;" << QString::fromUcs4(U"\uD7FF\uE000");
         QTest::newRow("; before the reference") << "a;b&#233;c"
                                                 << "a;béc";
         // The broken "&#" is kept as text, but the reference that starts right after it is still
@@ -245,6 +248,30 @@
         char out[16];
         QCOMPARE(DecodeHtmlEntitiesInPlace(out, "&#x41;&amp"), 5);
         QCOMPARE(QByteArray(out), QByteArray("A&amp"));
+    }
+
+    // The code points on both sides of each step from two to three and from three to four UTF-8 bytes.
+    void utf8LengthSteps_data() {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("last of two bytes") << QByteArray("&#x7FF;") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << QByteArray("&#x800;") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << QByteArray("&#xFFFF;") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << QByteArray("&#x10000;") << QByteArray("\xF0\x90\x80\x80");
+    }
+    void utf8LengthSteps() {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, encoded);
+        // The letters around the reference show that the text on both sides of it stays in place.
+        const QByteArray source = 'a' + reference + 'b';
+        const QByteArray expected = 'a' + encoded + 'b';
+        QByteArray buffer = source;
+        QCOMPARE(DecodeHtmlEntitiesInPlace(buffer.data(), nullptr), int(expected.size()));
+        QCOMPARE(QByteArray(buffer.constData()), expected);
+        // Filled with '#', so a missing terminating zero would show as surplus characters.
+        QByteArray copy(source.size() + 1, '#');
+        QCOMPARE(DecodeHtmlEntitiesInPlace(copy.data(), source.constData()), int(expected.size()));
+        QCOMPARE(QByteArray(copy.constData()), expected);
     }
 
     void stripHtml_data() {
